Opening the register, changing its opening amount and closing it each carry their own full copy of the same procedure: announce the change, send the request, tell success, failure and unknown outcome apart, show the matching card, and announce again. A correction to how an unconfirmed write is treated has to be repeated three times, and a missed copy would mislead an operator about money. Have that procedure stated once for these three operations, leaving each with only its own request, texts and destination. Operators and callers must notice no difference in texts, order, results or signals.

The three coroutines createTask, newStartAmountTask and closeCashierTask have the same body. Each builds a LifetimeGuard, emits changed(), sets ok and unknown to false, awaits one ApiService call inside a try block, and in the catch block asks WriteOutcome::unknown about the exception before logging it. Then each picks one of three cards, emits changed() again if the controller still exists, and returns ok.

What really differs is small: the ApiService function and its arguments, the name given to Log::caught, three Portuguese texts, and the section passed to succeedToHome. That section is 0 after opening and after changing the opening amount, and 1 after closing. Everything else is control flow that must agree across the three functions, yet nothing makes it agree.

This matters because the branch order carries a rule about money. A write that may have been carried out must not be announced as failed, or the operator may simply do it again. That rule depends on unknown being computed in the catch block and tested before the plain failure branch. With three copies, a later correction can reach two of them and leave the third wrong, and the compiler has no way to notice.

I therefore move the whole sequence into one coroutine, carryOut, in the unnamed namespace where succeedToHome is already available. It receives the controller, the log name, the request, the success text with its section, the unconfirmed text and the failure text. The three member functions become plain functions that return the task carryOut gives them. Their signatures stay the same, so create, newStartAmount and closeCashier still have a QCoro::Task<bool> to hand to spawn.

The first design question is how to pass the request. Passing an already created QCoro::Task<bool> looks simpler, but QCoro tasks start running as soon as they are created. The request would then begin before carryOut emits its first changed(), whereas today changed() comes first. An exception raised while the call is being made would also escape the try block. I pass a std::function that makes the call instead, and carryOut invokes it inside the try block, after the signal.

The std::function also suits the way this program treats coroutine frames. The comment on OnScopeExit in platform/async.h says that a lambda held in a coroutine frame triggers -Wsubobject-linkage in the unity build, and it avoids this through type erasure. Here the lambda is created in an ordinary member function and converted before the frame exists, so the frame holds only the std::function. The file then needs <functional>, which I include directly.

I also consider grouping the texts in a small struct, which would give the arguments names. Declared in the unnamed namespace, that struct would sit in the coroutine frame and risk the same warning. Declared outside it, the struct would add a global type for the sake of three calls. Plain QString parameters avoid both problems. The cost is a long parameter list, so I keep the order in which the cards are chosen: success, unconfirmed, failure.

Another option is to extract only the if chain that picks the card and leave the try blocks in place. That would shorten the code, but the decision about unknown would still exist three times, and that is the part most worth having once. Sharing the sequence from the first signal to the last removes the duplication where a mistake would do harm.

Lifetimes need care, because the frame outlives the call that creates it. The texts and the std::function are taken by value, so the frame owns them, and the log name is a string literal. The lambdas capture their numbers by value, and the closing one moves note into itself. When it runs, it passes a copy of note to postCloseCashier, which takes a QString by value. No lambda captures this.

The controller itself may be destroyed while the request is pending. carryOut creates its LifetimeGuard from the pointer before emitting the first changed(), just as the members do now. After the await it uses only self, and it emits only if self.gone() is false. The card is still shown when the controller is gone, because the three branches do not touch it. Emitting from a free function is fine, since Qt signals are public members.

Take createTask(100.0) with a reply of true. Under the present lines, changed() is emitted, ok becomes true, succeedToHome receives "Caixa aberto com sucesso!" and section 0, changed() is emitted again, and the result is true. Under the new lines the same values reach the same calls in the same order, with the text and the section arriving as parameters.

Take closeCashierTask(12, QString(), 0.0) where the request throws an ApiError for status 503, which WriteOutcome counts as an unknown outcome. Today ok stays false, unknown becomes true, the log names "Fechar o caixa", and unconfirmedToHome receives the text that asks the operator to check the register before closing it again. The new code does the same and also returns false. If the exception instead shows a definite refusal, both versions show "Não foi possivel fechar o caixa! Tente novamente!".

Two details are easy to lose. A request that returns false without throwing leaves unknown false, so it must still end in the error card, and the shared chain keeps that case. The comment explaining why a successful close leads to the sales list belongs to closing alone, so it stays in closeCashierTask, above the call that passes 1. The accented and unaccented spellings in the texts also stay as they are, because operators must see the same words.

The existing GUI tests already await newStartAmountTask(12, 10.0) and closeCashierTask(12, QString(), 0.0), and both calls compile unchanged. For each of the three operations, tests should pin the exact text for success, unknown outcome and refusal, together with the returned bool. I would also check that changed() fires once before the request starts and once after the card, and that destroying the controller while a request is pending suppresses only the second signal.

@@ -15,6 +15,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,32 @@
 {
     Navigator::instance().replaceAllNamed(Routes::home, 0);
     CashierCards::showUnconfirmed(text);
+}
+
+// One register operation from start to end: sends the request, shows the card its outcome calls for, and emits the
+// controller's changed() before and after. `doing` names it in the log; `section` is where home opens on success.
+QCoro::Task<bool> carryOut(CashierController* controller, const char* doing, std::function<QCoro::Task<bool>()> request,
+    QString succeeded, int section, QString unconfirmed, QString failed)
+{
+    LifetimeGuard self {controller};
+    Q_EMIT controller->changed();
+    bool ok = false;
+    bool unknown = false;
+    try {
+        ok = co_await request();
+    } catch (...) {
+        unknown = WriteOutcome::unknown(std::current_exception());
+        Log::caught(doing);
+    }
+    if (ok)
+        succeedToHome(succeeded, section);
+    else if (unknown)
+        unconfirmedToHome(unconfirmed);
+    else
+        CashierCards::showError(failed);
+    if (!self.gone())
+        Q_EMIT self->changed();
+    co_return ok;
 }
 
 } // namespace
@@ -61,75 +89,32 @@
 
 QCoro::Task<bool> CashierController::createTask(double startAmount)
 {
-    LifetimeGuard self {this};
-    Q_EMIT changed();
-    bool ok = false;
-    bool unknown = false;
-    try {
-        ok = co_await ApiService::postNewCashier(startAmount);
-    } catch (...) {
-        unknown = WriteOutcome::unknown(std::current_exception());
-        Log::caught("Abrir o caixa");
-    }
-    if (ok)
-        succeedToHome(QStringLiteral("Caixa aberto com sucesso!"), 0);
-    else if (unknown)
-        unconfirmedToHome(QStringLiteral("Não foi possível confirmar a abertura do caixa: o servidor não confirmou o "
-                                         "resultado. Confira o caixa antes de abri-lo novamente."));
-    else
-        CashierCards::showError(QStringLiteral("Não foi possivel abrir o caixa! Tente novamente!"));
-    if (!self.gone())
-        Q_EMIT self->changed();
-    co_return ok;
+    return carryOut(this, "Abrir o caixa", [startAmount] { return ApiService::postNewCashier(startAmount); },
+        QStringLiteral("Caixa aberto com sucesso!"), 0,
+        QStringLiteral("Não foi possível confirmar a abertura do caixa: o servidor não confirmou o "
+                       "resultado. Confira o caixa antes de abri-lo novamente."),
+        QStringLiteral("Não foi possivel abrir o caixa! Tente novamente!"));
 }
 
 QCoro::Task<bool> CashierController::newStartAmountTask(qint64 cashierId, double startAmount)
 {
-    LifetimeGuard self {this};
-    Q_EMIT changed();
-    bool ok = false;
-    bool unknown = false;
-    try {
-        ok = co_await ApiService::postNewStartAmount(cashierId, startAmount);
-    } catch (...) {
-        unknown = WriteOutcome::unknown(std::current_exception());
-        Log::caught("Alterar o valor de abertura do caixa");
-    }
-    if (ok)
-        succeedToHome(QStringLiteral("Valor de abertura alterado com sucesso!"), 0);
-    else if (unknown)
-        unconfirmedToHome(QStringLiteral("Não foi possível confirmar a alteração do valor de abertura: o servidor não "
-                                         "confirmou o resultado. Confira o caixa antes de alterá-lo novamente."));
-    else
-        CashierCards::showError(QStringLiteral("Não foi possivel alterar o valor de abertura! Tente novamente!"));
-    if (!self.gone())
-        Q_EMIT self->changed();
-    co_return ok;
+    return carryOut(this, "Alterar o valor de abertura do caixa",
+        [cashierId, startAmount] { return ApiService::postNewStartAmount(cashierId, startAmount); },
+        QStringLiteral("Valor de abertura alterado com sucesso!"), 0,
+        QStringLiteral("Não foi possível confirmar a alteração do valor de abertura: o servidor não "
+                       "confirmou o resultado. Confira o caixa antes de alterá-lo novamente."),
+        QStringLiteral("Não foi possivel alterar o valor de abertura! Tente novamente!"));
 }
 
 QCoro::Task<bool> CashierController::closeCashierTask(qint64 cashierId, QString note, double deposit)
 {
-    LifetimeGuard self {this};
-    Q_EMIT changed();
-    bool ok = false;
-    bool unknown = false;
-    try {
-        ok = co_await ApiService::postCloseCashier(cashierId, std::move(note), deposit);
-    } catch (...) {
-        unknown = WriteOutcome::unknown(std::current_exception());
-        Log::caught("Fechar o caixa");
-    }
     // After a close the counter would at once ask for a new register: the sales list instead.
-    if (ok)
-        succeedToHome(QStringLiteral("Caixa fechado com sucesso!"), 1);
-    else if (unknown)
-        unconfirmedToHome(QStringLiteral("Não foi possível confirmar o fechamento do caixa: o servidor não confirmou o "
-                                         "resultado. Confira o caixa antes de fechá-lo novamente."));
-    else
-        CashierCards::showError(QStringLiteral("Não foi possivel fechar o caixa! Tente novamente!"));
-    if (!self.gone())
-        Q_EMIT self->changed();
-    co_return ok;
+    return carryOut(this, "Fechar o caixa",
+        [cashierId, note = std::move(note), deposit] { return ApiService::postCloseCashier(cashierId, note, deposit); },
+        QStringLiteral("Caixa fechado com sucesso!"), 1,
+        QStringLiteral("Não foi possível confirmar o fechamento do caixa: o servidor não confirmou o "
+                       "resultado. Confira o caixa antes de fechá-lo novamente."),
+        QStringLiteral("Não foi possivel fechar o caixa! Tente novamente!"));
 }
 
 QCoro::Task<void> CashierController::reopen(qint64 cashierId)
